The rule for dropping blanks around a piece of text is spelled out in `trimBlanks` and again for the value in `parseLine`, with a third, partial copy that looks for the first non-blank character. `LineReader::next` likewise mixes finding a line end with tracking its own state, and it fills in the line in two places. A change to either rule is easy to get half right, and the value offsets matter because a value is replaced in place through them. Please restructure this so that each rule is stated once, with lines, names, values and offsets staying exactly as they are today.

The blank rule lives in five loops' worth of code. `trimBlanks` moves `begin` forward and `end` backward while `isBlank` holds. `parseLine` repeats the same two loops for the value, and before that it runs a forward-only loop to find `first`. The copies agree today, but only because someone kept them identical by hand. If one of them changed, a key's name, which goes through `trimBlanks`, and its value could be trimmed differently.

The cause of the duplication is the return type of `trimBlanks`. It gives back a `std::string_view`, while the key branch also needs `valueBegin` and `valueEnd`, which are offsets into the text it was given. A view does not state those offsets directly, so the loops were written again next to the place that needs them. The shared piece of code should therefore work in offsets and let the view be derived from them, not the other way round.

I could recover the offsets by calling `trimBlanks` and subtracting `text.data()` from the result's `data()`. That works while the result still points into the same bytes, but it hides an assumption about `trimBlanks` in pointer arithmetic at the call site. A small `Span` with `begin` and `end` says what is meant. `trimSpan` takes a text and a `Span`, and returns the narrowed `Span`. `trimBlanks` then becomes `trimSpan` over the whole text followed by a cut, and its signature and result stay the same for the code in the dialogs, the settings and the rules that calls it.

`LineReader::next` has the same kind of tangle. It scans for CR or LF, handles the unterminated last piece in a branch that assigns `line` and returns, then works out `endLength` and assigns `line` a second time. The question of where the next line end is does not depend on the reader at all. It can be answered as a `Span` too: two bytes long for CR followed by LF, one byte for a lone CR or LF, and empty at the end of the bytes when there is no line end. With that answer in hand, `next` needs only one assignment to `line`, because an empty end span also describes the last piece correctly.

The order of steps in `next` needs care. An empty remainder must still return false without touching `line`, so that "a\n" gives one line and not two. I set `done_` from whether the end span is empty, then test `rest_.empty()`, and only then fill `line`. Consuming `rest_` up to the end of the span also empties it after the last piece, so `done_` is no longer the only thing that stops a repeat. It is a member declared in the header, though, and its guard at the top remains accurate, so I leave both alone.

One detail of the last line changes representation but not content. Today its `end` is a default-constructed view; afterwards it is a zero-length view positioned at the end of the bytes. Both have size zero, compare equal to each other and append nothing, and the header only promises nothing for a last line without an end. Code that compared `end.data()` with a null pointer would notice, but that would be an odd way to ask the question, and it probably occurs nowhere. It is still worth a quick check in the document code that walks the lines.

For the value, take "a = b ", which is six bytes with the equals sign at offset 2. The present loops start at 3 and 6 and stop at 4 and 5, so the value is "b". `trimSpan` receives the span from 3 to 6 and returns 4 and 5, and the view cut from it is again "b". The existing comment about offsets 4 and 5 stays true, so I keep it where it is.

The delicate case is a value made only of blanks. For "a =" followed by two spaces, the present code moves `begin` from 3 to 5 and leaves `end` at 5, so both offsets sit at the end of the line and not just after the equals sign. `IniDocument::set` replaces the value in place using these offsets, so shifting them would change the spacing it writes. `trimSpan` must run its forward loop first for this reason, and the span I pass must end at `text.size()`. Trimming the whole line first and searching within the result would give 3 and 3 here, so I avoid that shortcut.

For `first`, I take only the `begin` of the trimmed whole line. On a blank line the forward loop runs to `text.size()`, which is exactly what the following check compares against, so such a line stays `Other`. The backward loop also visits trailing blanks whose position is then ignored. That costs a few byte comparisons on a line with trailing blanks, and I prefer it to keeping a separate forward-only version of the rule.

The tests worth having pin the boundaries. For the reader, "a\r\rb" should give "a", an empty line and "b", where the first two end in a single CR and the last has an empty end, while "a\r\nb" should give two lines with a two-byte end after the first. A CR as the very last byte should count as a one-byte end, and a further call after the last line should return false. For `parseLine`, the two value examples above should check both offsets as well as the text, since the text alone would not reveal a shifted empty value.

@@ -12,16 +12,40 @@
 // Only A to Z are lowered; bytes of 0x80 and above keep their value.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A piece of a text, as the offsets of its first byte and of the byte after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Leaves out the blanks at both ends of the piece. A piece of blanks alone shrinks to nothing at
+// its end, not at its beginning.
+Span trimSpan(std::string_view text, Span piece) {
+    while (piece.begin < piece.end && isBlank(text[piece.begin])) ++piece.begin;
+    while (piece.end > piece.begin && isBlank(text[piece.end - 1])) --piece.end;
+    return piece;
+}
+
+// The first line end in the bytes, or an empty piece at their end when there is none. CR then LF
+// is one two-byte end; any other CR ends a line alone, so "a\r\rb" gives "a", an empty line and
+// "b".
+Span findLineEnd(std::string_view bytes) {
+    // find_first_of would call memchr on its set for every byte of the file.
+    std::size_t stop = 0;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+    if (stop == bytes.size()) return {stop, stop};
+    const std::size_t length = bytes.substr(stop, 2) == "\r\n" ? 2 : 1;
+    return {stop, stop + length};
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return trimSpan(text, {0, text.size()}).of(text);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -41,28 +65,19 @@
 bool LineReader::next(Line& line) {
     // done_ stops the reader after the last piece, so that piece is never handed out twice.
     if (done_) return false;
-    // find_first_of would call memchr on its set for every byte of the file.
-    std::size_t stop = 0;
-    while (stop < rest_.size() && rest_[stop] != '\r' && rest_[stop] != '\n') ++stop;
-    if (stop == rest_.size()) {
-        done_ = true;
-        // An empty remainder is no line: "a\n" gives one line, not two.
-        if (rest_.empty()) return false;
-        line = {rest_, {}};
-        return true;
-    }
-    // CR then LF is one two-byte end; any other CR ends a line alone, so "a\r\rb" gives "a", an
-    // empty line and "b".
-    const std::size_t endLength = rest_[stop] == '\r' && stop + 1 < rest_.size() && rest_[stop + 1] == '\n' ? 2 : 1;
-    line = {rest_.substr(0, stop), rest_.substr(stop, endLength)};
-    rest_.remove_prefix(stop + endLength);
+    const Span end = findLineEnd(rest_);
+    // Only the last piece has no line end.
+    done_ = end.begin == end.end;
+    // An empty remainder is no line: "a\n" gives one line, not two.
+    if (rest_.empty()) return false;
+    line = {rest_.substr(0, end.begin), end.of(rest_)};
+    rest_.remove_prefix(end.end);
     return true;
 }
 
 LineSyntax parseLine(std::string_view text) {
     LineSyntax syntax;
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
+    const std::size_t first = trimSpan(text, {0, text.size()}).begin;
     // A blank line or one whose first non-blank character is ';' stays Other.
     if (first == text.size() || text[first] == ';') return syntax;
     if (text[first] == '[') {
@@ -76,15 +91,12 @@
     if (equals == std::string_view::npos) return syntax;
     syntax.kind = LineSyntax::Kind::Key;
     syntax.name = trimBlanks(text.substr(first, equals - first));
-    std::size_t begin = equals + 1;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    syntax.value = text.substr(begin, end - begin);
+    const Span value = trimSpan(text, {equals + 1, text.size()});
+    syntax.value = value.of(text);
     // Offsets into the given text, used by IniDocument::set to replace the value in place; for "a
     // = b " they are 4 and 5.
-    syntax.valueBegin = begin;
-    syntax.valueEnd = end;
+    syntax.valueBegin = value.begin;
+    syntax.valueEnd = value.end;
     return syntax;
 }
 
